Finger moves and the per-frame update are the colour picker's hot path, but the drag test checks few cells and never polls an idle frame between reports. Pin both down across the whole 5 by 3 grid, so that this path can be made faster safely.

A dragged finger calls releaseFingerMoved for each step, and update probably runs once per frame for a visible picker, so these two calls are where speeding up the picker would pay off. This file holds no hot code of its own. What it can contribute is checks strict enough that a faster cell lookup or a cheaper idle update cannot quietly change results.

The present drag test is thin for that purpose. After the finger goes down on column 1, row 1, it expects index 1 + 5 * 1 = 6 and then moves straight on to column 3, row 2. No frame is polled in between. A picker that kept returning true from update until the finger lifted would get through that stretch, although it would make the screen handle the same pick again on each frame. With the extra poll, the first call to report gives true with index 6 and the second must give false.

The second weakness is coverage of the cells. I want a drag that visits all fifteen, with the expected index running from 0 to 14. For cell 7, the finger goes to column 7 % 5 = 2 and row 7 / 5 = 1, and the report must carry 7. For cell 10, it goes to column 0, row 2, which is where a lookup that mishandles the step to a new row would show up. Each move is followed by one poll that must report and one that must not. I prefer this to a timing check, because a time limit would depend on the machine and would say nothing about correct results.

The drag starts on column 4, row 2, so the first move, to cell 0, already changes the cell, and so does each later move. That matters because I do not want to fix whether a move within the same cell reports; this is a separate question that the test should leave open. The picker itself stays as it is, and the new checks should hold for it today.

@@ -109,6 +109,7 @@
     ASSERT_TRUE(report(ret));
     EXPECT_TRUE(ret.valBool);
     EXPECT_EQ(ret.valInt1, 1 + 5 * 1);
+    EXPECT_FALSE(report(ret)) << "an idle frame repeats nothing";
     finger.curPos = cellOnScreen(3, 2);
     // False means that the picker keeps the finger.
     EXPECT_FALSE(picker.releaseFingerMoved(0, &finger));
@@ -117,6 +118,25 @@
     EXPECT_EQ(ret.valInt1, 3 + 5 * 2);
     picker.releaseFingerUp(0, &finger);
     EXPECT_FALSE(report(ret));
+}
+
+// Moves and updates are the hot path of a drag: each cell must be found, and reported only once.
+TEST_F(ColorPickerTest, DragAcrossTheGridReportsEachCellOnce)
+{
+    // Starting on the last cell makes every move below, the first included, a change of cell.
+    finger.curPos = cellOnScreen(4, 2);
+    picker.acceptNewFingerDown(0, &finger);
+    Widget::WidgetActionRet ret;
+    ASSERT_TRUE(report(ret));
+    for (int cell = 0; cell < 15; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        finger.curPos = cellOnScreen(cell % 5, cell / 5);
+        EXPECT_FALSE(picker.releaseFingerMoved(0, &finger));
+        ASSERT_TRUE(report(ret));
+        EXPECT_EQ(ret.valInt1, cell);
+        EXPECT_FALSE(report(ret)) << "an idle frame repeats nothing";
+    }
 }
 
 TEST_F(ColorPickerTest, FireOnUpReportsMovesAsChangesAndTheLiftAsThePick)
